The test that refuses codes such as "A/B", ".." and "a\b" counts the model files left in the texts folder, but that count misses hidden files and files in subfolders. Those are places where a model wrongly made for one of these codes could land. The test should notice such a file wherever it lies under the texts folder, and say which code produced it.

CodeThatCannotNameAFileIsRefused types three bad codes in turn and expects the refusal message for each. After the loop it checks that no model was made, by calling entryList with QDir::Files on the suite folder, filtering on ".DOT" and expecting a size of 2. That listing is narrower than the check needs. QDir::Files without QDir::Hidden leaves out hidden files, and entryList does not descend into subfolders.

Both omissions matter for the very codes under test. A model is probably named by its code followed by .DOT, so ".." would give "...DOT". On a Unix system that name starts with a dot and is hidden. If the window showed the refusal but still made the file, the present listing would return ABC.DOT and VIDE.DOT, the size would be 2 and the test would pass. With hidden files included, the list becomes "...DOT", ABC.DOT and VIDE.DOT, and the comparison fails. For "A/B" the file would be B.DOT inside a folder A. The present listing does not look there, so the size is again 2, whereas a recursive listing returns "A/B.DOT" as a third entry.

The recursive listing is not enough for "A/B", because the test creates no folder A and a plain file copy cannot create one. The test therefore has to make the folder first, so that a wrong write has somewhere to succeed. I make "a" as well, since "a\b" leads into it if the backslash is treated as a separator. Where file names ignore case, the two names are the same folder, so I use mkpath, which also succeeds when the folder already exists. If the backslash stays an ordinary character, the file lies directly in the texts folder under that name and is listed there.

I could simply add QDir::Hidden to the existing call, but that would still miss the subfolders. Separate exists checks for each expected path would depend on guessing how each code turns into a path. A small fixture helper, modelFiles, fits better: it walks the folder with QDirIterator, keeps the case-insensitive match on the extension, and returns sorted relative paths. Comparing names is also stricter than comparing a count, because one model lost and another one added would still make 2. The walk needs the QDirIterator header.

I move the file check to the end of each round and stream the code into it, so that a failure tells which code left a file. The expected list is ABC.DOT and VIDE.DOT, the two models that the test starts with. The refusal messages, the pending check and the final check on the codes stay as they are. The new expectation should hold with the window as it stands, since a refused code is not supposed to reach any file. The extra empty folders contain no model, so they add nothing to the list.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QFile>
 #include <QPushButton>
@@ -97,6 +98,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
     bool exists(const QString& name) { return QFile::exists(suite->file(name)); }
+    // The models anywhere under the texts folder, by their path from it, sorted. Hidden files
+    // count, as the code ".." would give ...DOT, and the pattern ignores case so that a stray .dot
+    // is found too.
+    QStringList modelFiles()
+    {
+        const QDir folder(suite->folder());
+        QStringList found;
+        QDirIterator it(folder.path(), QStringList{"*.DOT"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << folder.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
     // The two flags and TTYP_TitreCorps are filled so that the duplication test can see that
     // columns beyond the code, label and tariffs are copied.
     void addType(const QString& code, const QString& label, const QString& mat, const QString& mo)
@@ -349,9 +364,13 @@
     ScriptedDialogs boxes;
     TestWindow<settings::FTYP> w;
     w->Form_Load();
+    // The folders that the codes with a separator would lead into: without them a wrongly made
+    // model could not be written there, and the check on the files would have nothing to find.
+    for (const char* sub : {"A", "a"})
+        ASSERT_TRUE(QDir(suite->folder()).mkpath(sub));
     // Two kinds of path separator and the parent folder: used in a file name, these could lead to
-    // another folder. The cancel at the end of the loop drops the refused row, so that the next
-    // round can create one again.
+    // another folder. The cancel in the loop drops the refused row, so that the next round can
+    // create one again.
     for (const char* bad : {"A/B", "..", "a\\b"}) {
         w->Cmd_ADD_Click();
         type(w->FTYP_CODE, bad);
@@ -359,11 +378,10 @@
         w->Cmd_Update_Click();
         EXPECT_EQ(boxes.pending(), 0u);
         w->Cmd_Annul_Click();
+        // Only the models the test started with; checked in each round to name the code at fault.
+        EXPECT_EQ(modelFiles(), (QStringList{"ABC.DOT", "VIDE.DOT"})) << bad;
     }
     EXPECT_EQ(codes(), (QStringList{"ABC", "XYZ"}));
-    // The two files left are VIDE.DOT and ABC.DOT; the filter ignores case so that a stray .dot
-    // would be counted.
-    EXPECT_EQ(QDir(suite->folder()).entryList(QDir::Files).filter(".DOT", Qt::CaseInsensitive).size(), 2);
 }
 
 TEST_F(QuoteTypes, CodeThatCannotNameAFileIsRefusedWhenMovingOrClosingToo)
